Once a sort by date has started reading, it reads the date of every photo in the list, even when the sort has been given up or the list has changed meanwhile. On a large album, a newer sort by date waits for dates nobody wants, and so does the editor when it is destroyed. Nor can the caller tell how far the reading has come.

A reading that is no longer wanted should stop soon, and a changed list should be read afresh without finishing the old one. The returned future should report how many photos have been read, out of how many.

StartDateSort collects every path of the list and hands them to m_dateReader as one job. That job makes a single call to PhotoDate::DatesTaken with all the paths, and only then queues one call of DatesRead to the editor. Between the start and that queued call, nothing looks at whether the sort is still wanted.

StopDateSort does what it can from outside: it raises m_dateSortRequest so that late results are dropped, clears the pool and cancels the future. But clearing a QThreadPool only discards jobs that have not begun. A job already inside DatesTaken runs to its end, opening files for a result that DatesRead then throws away.

This matters in two places. The pool has one thread, so a second sort by date cannot begin until the abandoned one has read its last file. The destructor calls waitForDone before it resets m_dateSort, so destroying the editor during a sort blocks for the rest of the reading. ImageList allows 32768 entries, and on a slow disk or a network folder that wait is probably long.

A changed list has a related problem. DatesRead compares revision with m_revision, but only when all the dates are in. If a line is moved early in the reading, the whole old list is still read first, and only then does StartDateSort begin again on the new one.

The cure for all of these is to read in batches and look between batches. I choose 64 photos per batch. DatesTaken is documented as reading on several threads at once, so a batch should be large enough to give those threads work, yet small enough that finishing it after a cancel is a short wait. Going one file at a time would stop sooner but would give up the parallel reading. The end of each batch is a small synchronisation point, and I accept that cost.

The signal to stop has two sources. A sort given up has its future cancelled already, and QFuture::isCanceled can be asked from any thread, so the reader only needs a copy of the future. That covers StopDateSort as well as a caller who cancels directly. A changed list is different: the sort goes on and its future must stay alive, so only this one reading is to be dropped. That needs a flag of its own, which is atomic because the editor sets it while the reader looks at it.

I put the paths, the future and the flag into a small class local to this source file, shared by the reader and the notices it sends. A member of the editor holding the flag would also work, but it would put a detail of the reading into the class declaration. Reading m_revision directly from the worker is not an option, because it is a plain integer that the editor's thread changes.

After each batch the reader queues a notice to the editor, the same way the dates already travel. On the editor's thread the notice first checks that its request is current and its future not cancelled. If revision no longer equals m_revision, it drops the reading and calls StartDateSort again; otherwise it sets the progress value. Since QPromise already carries a progress range and value, a caller can follow the sort with a QFutureWatcher and no new signal is needed. The callers I know of in the panel simply start the sort, and they keep working as they are.

Take 1000 photos and a caller who cancels while the second batch is being read. Today the single DatesTaken call goes through all 1000 paths. With batches, the reader finishes the second one, finds the future cancelled and returns after 128 photos, queuing no DatesRead call. The sort itself still ends through the watcher's canceled signal, which calls StopDateSort. Left alone, the same list is read in 16 batches, with progress values 64, 128 and so on up to 960, and finally 1000.

Now take the same list with one line moved during the third batch. Today all 1000 dates are read, the revision mismatch is found, and another 1000 are read. In the new code the notice for 192 photos finds the mismatch and sets the flag, and a new reading is queued. The old reader has probably begun its fourth batch by then, and it stops before the fifth. If the editor's thread is busy, the notice arrives later and a few more batches may be read, but the result stays correct. The progress range is set again on each start, so the count begins again at 0.

The check in DatesRead has to stay. A list can change after the last notice has been handled but before the finished dates arrive, and those dates must not be applied to rows they do not describe. The isCanceled check stays for a similar reason: a cancel during the last batch comes after the reader's final look. Only the comment on the revision branch needs rewording, because it now describes a narrower case.

In the destructor the order matters. m_dateSort is now reset first, since destroying an unfinished promise cancels and finishes its future, and that is exactly what stops the reader. After that, clear and waitForDone wait for one batch at most. Waiting before using any other part of the object remains necessary, because the reader queues its calls to this. The visible difference is that the future finishes slightly before the reader is done, which is harmless because the reader never touches the promise.

An empty list deserves a look. The batch loop does not run, the result is an empty vector rather than none, and DatesRead is still queued, so the future finishes as it does today. Returning an optional keeps "nothing to read" apart from "no longer wanted". The last batch is usually short, and QStringList::mid clamps its length to what remains.

Tests should use a list longer than one batch and check that the future finishes with the progress value equal to the maximum and the list in the same order as a single reading would give. Another should move a line right after SortByDate and check that the final order fits the changed list. Cancelling and then destroying the editor should leave the future cancelled and finished. I would avoid asserting how many files were read after a cancel, since that depends on timing.

@@ -8,12 +8,61 @@
 #include <QPromise>
 #include <QUndoStack>
 
+#include <atomic>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // A history long enough for an afternoon's work; the oldest steps go first.
 constexpr int UndoLimit = 1000;
+
+// How many photos a sort by date reads between two looks at whether they are still wanted:
+// enough to keep several threads at work, few enough that a reading given up stops soon.
+constexpr qsizetype DateBatch = 64;
+
+using Dates = std::vector<std::optional<QDateTime>>;
+
+// One reading of the dates for a sort by date, batch by batch. The reader's thread and the
+// editor's share it: the one reads, the other says when the reading is of no use any more.
+class DateReading {
+public:
+    // sort is the future of the sort the dates are for: once it is cancelled, they are not
+    // wanted.
+    DateReading(const QStringList& paths, const QFuture<void>& sort)
+        : m_paths(paths)
+        , m_sort(sort)
+    {
+    }
+
+    // Gives up this reading alone; the sort goes on with another one.
+    void Drop() { m_dropped.store(true); }
+
+    // Reads the date of every path, in order, and calls batchRead after each batch with the
+    // number of photos read so far. None when the reading was given up on the way.
+    template <typename BatchRead>
+    std::optional<Dates> Read(const BatchRead& batchRead) const
+    {
+        Dates dates;
+        dates.reserve(size_t(m_paths.size()));
+        for (qsizetype first = 0; first < m_paths.size(); first += DateBatch) {
+            if (!Wanted())
+                return std::nullopt;
+            Dates batch = PhotoDate::DatesTaken(m_paths.mid(first, DateBatch));
+            dates.insert(dates.end(), std::make_move_iterator(batch.begin()),
+                         std::make_move_iterator(batch.end()));
+            batchRead(int(dates.size()));
+        }
+        return dates;
+    }
+
+private:
+    bool Wanted() const { return !m_dropped.load() && !m_sort.isCanceled(); }
+
+    const QStringList m_paths;
+    const QFuture<void> m_sort;
+    std::atomic<bool> m_dropped{false};
+};
 
 }  // namespace
 
@@ -23,7 +72,8 @@
     , m_undo(new QUndoStack(this))
 {
     m_undo->setUndoLimit(UndoLimit);
-    // One sort by date reads at a time (with several readers of its own), in the order asked.
+    // One sort by date reads at a time (with several readers of its own), in the order asked;
+    // one given up makes way for the next after the batch it is reading.
     m_dateReader.setMaxThreadCount(1);
     m_dateSortWatcher = new QFutureWatcher<void>(this);
     // A caller that cancels the future of a sort by date gives the sort up.
@@ -48,10 +98,12 @@
 
 ImageListEditor::~ImageListEditor()
 {
+    // An unfinished future is cancelled and finished. This comes first: the reader sees it and
+    // stops after the batch it is reading, so that the wait is short.
+    m_dateSort.reset();
     // What the reader still sends is queued for this object and goes with it.
     m_dateReader.clear();
     m_dateReader.waitForDone();
-    m_dateSort.reset();  // an unfinished future is cancelled and finished
     // The children go after this part of the editor: what they signal while they go must not
     // reach it.
     for (QObject* child : std::initializer_list<QObject*>{m_model, m_undo, m_dateSortWatcher})
@@ -240,17 +292,41 @@
     paths.reserve(m_model->Count());
     for (const ImageEntry& entry : m_model->Images().Entries())
         paths.append(entry.Path);
+    // The future tells how many photos are read; a reading begun again counts from 0 again.
+    m_dateSort->setProgressRange(0, m_model->Count());
     const bool started = !m_dateSortRunning;
     m_dateSortRunning = true;
     m_dateSortOrder = order;
     const quint64 request = ++m_dateSortRequest;
     const quint64 revision = m_revision;
-    // The dates come back through the editor's event queue; the pool is waited for before the
-    // editor goes, and what is still queued then goes with it.
-    m_dateReader.start([this, paths, request, revision] {
-        const std::vector<std::optional<QDateTime>> dates = PhotoDate::DatesTaken(paths);
+    const auto reading = std::make_shared<DateReading>(paths, m_dateSort->future());
+    // What the editor does, on its own thread, when it hears that a batch is read.
+    const auto batchRead = [this, reading, request, revision](int read) {
+        // Given up or begun again since: the reader stops by itself.
+        if (!m_dateSortRunning || request != m_dateSortRequest || m_dateSort->isCanceled())
+            return;
+        if (revision != m_revision) {
+            // Images were added, removed or moved: the rest of the old list need not be read
+            // before the list as it is now.
+            reading->Drop();
+            StartDateSort(m_dateSortOrder);
+            return;
+        }
+        m_dateSort->setProgressValue(read);
+    };
+    // The word of each batch, and the dates at the end, come back through the editor's event
+    // queue; the pool is waited for before the editor goes, and what is still queued then goes
+    // with it.
+    m_dateReader.start([this, reading, batchRead, request, revision] {
+        std::optional<Dates> dates = reading->Read([&](int read) {
+            QMetaObject::invokeMethod(this, [batchRead, read] { batchRead(read); }, Qt::QueuedConnection);
+        });
+        if (!dates)
+            return;
         QMetaObject::invokeMethod(
-            this, [this, request, revision, dates] { DatesRead(request, revision, dates); }, Qt::QueuedConnection);
+            this,
+            [this, request, revision, dates = std::move(*dates)] { DatesRead(request, revision, dates); },
+            Qt::QueuedConnection);
     });
     if (started)
         emit SortingByDateChanged(true);
@@ -266,8 +342,8 @@
         return;
     }
     if (revision != m_revision) {
-        // Images were added, removed or moved while the dates were read: read those of the
-        // list as it is now.
+        // Images were added, removed or moved after the word of the last batch came in: read
+        // the dates of the list as it is now.
         StartDateSort(m_dateSortOrder);
         return;
     }
@@ -286,7 +362,8 @@
         return;
     ++m_dateSortRequest;  // what the reader still sends is dropped
     m_dateSortRunning = false;
-    // Reads not begun are not needed any more.
+    // Reads not begun are not needed any more; one under way stops after its batch, when it
+    // finds the future cancelled.
     m_dateReader.clear();
     const std::unique_ptr<QPromise<void>> givenUp = std::move(m_dateSort);
     givenUp->future().cancel();
